When the diver template has no diver body, the sea's PlayerService logs an error and spawns no diver, yet the object it built from that template stays in the scene. Its other parts then keep running without ever being initialised, and neither getter leads to it, so nobody can clean it up. A rejected copy should stop running at once and leave the world along with its children. The error line and working templates should behave as they do now.

Construct instantiates the template first and only then asks the copy for its DiverBody. When that lookup returns null, the code logs the error and returns, and the local pointer `copy` is the last thing here that knew about the new object. Instantiate has already put it in the world and given it the template's own active state. The service therefore reports that there is no diver while a half-built one stands at the spawn position.

This matters because the copy may carry other components. A template with a PlayerSea but no DiverBody, for example, returns before `aggregate->Init`, so that PlayerSea is updated each frame without its services. It would also still be found by a type search over the world's active objects, even though the service's getters return null.

The body can't be checked beforehand, because a Prefab is only a name, a build function and an active flag, so the copy has to exist first. Instantiate accepts a callback that runs before activation, but the callback returns nothing and so can't refuse the copy. Cleaning up afterwards is the simple option. World::Destroy also takes the children, but it is deferred to the end of the frame, so I deactivate the copy first to keep its components from running until then. Destroy may already do something similar, which I would have to check, but deactivating first is harmless either way. I avoid DestroyImmediate because it must not be called on an object whose component is running, and I would rather not depend on what the template's parts do while they wake up.

I put the instantiation, the body check and the removal into one local function, SpawnDiver, which returns either a usable body or null. Construct then no longer holds a pointer to a copy that might have been rejected. It still needs the PlayerSea for initialisation, and since `diver` is already set by then, it can call its own PlayerSea() getter, which looks the component up from the remembered body. The comment at the top of the file should also say what happens to a copy without a body.

Take a template named "Diver" whose root has only a PlayerSea. At present the log says that the diver template 'Diver' has no diver body, `diver` stays unset, and the object remains active indefinitely. With the new lines the log text is identical and `diver` is still unset, but the object is inactive when Construct returns and is gone after the frame's deferred destroys. If the root has both a DiverBody and a PlayerSea, SpawnDiver returns the body before reaching the cleanup, and the body and then the PlayerSea are initialised in the same order as now. If Instantiate returns null, the same error is logged and there is nothing to destroy.

A test should use a template without a body but with a child object and a component that counts its updates. After Construct it should expect exactly one error line, null from both getters and no updates counted. After one world step, neither the root nor the child should be findable. A second case with a complete template should confirm that the diver stays active and its PlayerSea reports itself initialised.

@@ -1,7 +1,8 @@
 /*
  * Spawns the diver from the asset library's template and initialises the copy, first its body and
  * then its PlayerSea if it has one. Only the body is remembered; the PlayerSea is looked up from
- * it on request. A missing template or body is logged and leaves both getters returning null.
+ * it on request. A missing template or body is logged and leaves both getters returning null; a
+ * copy that turns out to have no body is taken out of the world again.
  */
 #include "game/sea/player/PlayerService.h"
 
@@ -14,6 +15,27 @@
 #include "game/sea/player/PlayerSea.h"
 
 namespace Content::Scripts::Services::Sea {
+
+namespace {
+
+// Copies the template into the world and returns the copy's body. A copy without a body is logged
+// and removed together with its children, and the result is null.
+Content::Scripts::Sea::Player::DiverBody* SpawnDiver(Engine::World& world, const Engine::Prefab& diverTemplate,
+                                                     const Engine::Vector3& position) {
+    Engine::GameObject* copy = world.Instantiate(diverTemplate, position, Engine::Math::Identity);
+    auto* body = copy ? copy->GetComponent<Content::Scripts::Sea::Player::DiverBody>() : nullptr;
+    if (body) return body;
+    Engine::Log::Error("Sea PlayerService: the diver template '{}' has no diver body", diverTemplate.name);
+    if (copy) {
+        // Destroy waits for the end of the frame; until then the copy's other parts, which nobody
+        // initialised, must not run.
+        copy->SetActive(false);
+        world.Destroy(copy);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlayerService::PlayerService(Engine::Transform* point) : spawnPoint(point ? &point->GetGameObject() : nullptr) {}
 
@@ -32,19 +54,15 @@
     }
     // Without a spawn point the diver starts at the world's origin.
     const Engine::Vector3 position = spawnPoint ? spawnPoint->GetTransform().Position() : Engine::Vector3{0.0f};
-    Engine::GameObject* copy = GetWorld().Instantiate(diverTemplate, position, Engine::Math::Identity);
-    auto* body = copy ? copy->GetComponent<Content::Scripts::Sea::Player::DiverBody>() : nullptr;
-    if (!body) {
-        Engine::Log::Error("Sea PlayerService: the diver template '{}' has no diver body", diverTemplate.name);
-        return;
-    }
+    auto* body = SpawnDiver(GetWorld(), diverTemplate, position);
+    if (!body) return;
     diver = Engine::Ref<Content::Scripts::Sea::Player::DiverBody>(body);
     // The body goes first: PlayerSea::Init leaves movement, follow point and rig to it, takes its
     // flash for the health and starts the states that steer it.
     body->Init(joystick, upgrades, storage, cameras.PlayerFollowPoint());
     // The braces fill PlayerSea::Services by position, so their order must follow the order of its
     // fields. Optional services are passed on as null when they were not given.
-    if (auto* aggregate = copy->GetComponent<Content::Scripts::Sea::Player::PlayerSea>())
+    if (auto* aggregate = PlayerSea())
         aggregate->Init({&joystick, levels, &storage, haptics, audio, fish, pools, &upgrades, oxygen, transition});
 }
 
